The popup slot check can pass without proving anything. If the slot table names no slot as opened in a scene, that scene's case skips every slot and succeeds. It also trusts the registry's answer about whether a slot is filled, and the names it puts in its failure message, although neither is checked here. Please make a scene case fail when the table opens nothing in that scene. Also cover slot names leading back to their slots, an unknown name leading to none, and a bare registry being filled slot by slot. The existing expectations must stay.

The scene check walks the slot numbers below `kPopupSlotCount`, skips a slot when `PopupList::OpenedIn(slot) & c.mask` is zero or when `list->Has(slot)` is true, and collects the names of the remaining slots in `empty`. The case passes when `empty` has no names in it. This is a good way to report missing templates, because one failure lists them all. However, it treats "nothing is missing" and "nothing was looked at" as the same result.

The header gives `kInMainScene` the value 1 and `kInGameScene` the value 2. Suppose a mistake in the table makes `OpenedIn` return 2 for every slot that the main scene opens. In the MainScene case each of those slots gives 2 & 1, which is 0, so the loop skips it. `empty` stays empty and the case passes, even if the main scene's registry holds no template at all. The test of slots that are opened nowhere does not notice this either, because it only looks for values equal to 0, and 2 is not 0.

The smallest remedy is to require that the table names at least one slot for the scene before looking for gaps. With the same faulty table, the list of slots opened in MainScene is an empty vector, so an `ASSERT_NE` against an empty vector stops the case and prints the scene's name. With a correct table the assertion holds and the search for missing templates gives the same result as today. I use an assertion rather than an expectation because the comparison that follows means nothing when there was no slot to compare.

I considered writing out the full list of slots that each scene opens. That would catch a single wrong bit as well, but it would copy the whole table into the test, and I would have to establish every entry from the game's operations first. The list of slots opened nowhere is short and already fixed by name, so it is reasonable to keep that one literal. For the scenes I only claim that the table is not empty for them. One slot with a wrong bit among many correct ones can still slip through, and I accept that here.

The second thing that the scene check relies on is `Has`. If `Has` wrongly returned true for an empty slot, the loop would skip that slot and the case would pass. A fully built scene is a poor place to find this out, since its registry is supposed to be filled. A registry alone in a fresh world is much better: it must start with no filled slot, and after each `Set` the filled slots must be exactly those set so far.

Going through the slots in number order makes that check strict at both ends of the range. If `Has` always returned true, the first comparison would already fail with all 44 names against an empty list. If `Set` stored a template one slot too far, setting `Popup_Shop_Main` would report `Popup_Shop_Play` as filled, and the comparison would fail on the first step. I also compare the name of the template that `Get` returns with the one that was set, so that a slot which reports itself filled but hands back another template is caught too. The recipes do nothing, because the test never instantiates them.

The third thing is the names. Failure messages and the expected list of slots opened nowhere are written in terms of `SlotName`, so a shifted or duplicated name would make a report point at the wrong popup. The header says that `SlotOf` gives the slot of a template name, or `LAST` when there is none. Asking for every slot that `SlotOf(SlotName(slot))` gives the same slot again covers duplicates as well, since two slots with the same name cannot both be found by it. A name that no slot has should give `EPopup::LAST`, so I pin that down in the same test.

With these checks there would be several loops that cast an index to `EPopup`, apply a condition and collect names. I put that into one helper, `SlotsWhere`, which takes the condition and returns the matching names in number order. The two existing loops use it as well, so their conditions stand alone and are easier to read. The order of the names does not change, which matters because the expected list of slots opened nowhere is compared as a vector.

The bare registry test needs little setup. It makes its own `engine::World`, creates an object and adds a `PopupList` to it. It works through that pointer and not through `GetInstance`, so the singleton's cached instance plays no part. It builds no scene and needs no content folder, stage number or preference store, so it does not need the fixture. I include `Object.h` and `Template.h` directly, since the test now uses both types itself.

I leave out instantiating each template to see that the popup has content. That would run the recipes and probably wake components that expect a running game around them, which makes it a different and heavier kind of test. The purpose here is narrower: when the scene check passes, slots have really been examined, and the table and registry it reads have been checked by themselves. The expected names and the check that `OpenedIn(EPopup::LAST)` is 0 stay as they are.

@@ -1,5 +1,6 @@
 // Every popup slot that the game opens in a scene has its template in that
-// scene's registry: an empty one would make its button do nothing.
+// scene's registry: an empty one would make its button do nothing. The slot
+// table and the registry which that check relies on are tested by themselves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
+#include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/util/Log.h"
@@ -19,6 +22,17 @@
 
 namespace game {
 namespace {
+
+// The names of the slots that `chosen` accepts, in number order. Comparing whole lists lets one
+// failure name every slot concerned.
+std::vector<std::string> SlotsWhere(const std::function<bool(EPopup)>& chosen) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kPopupSlotCount; ++i) {
+    const EPopup slot = static_cast<EPopup>(i);
+    if (chosen(slot)) names.push_back(PopupList::SlotName(slot));
+  }
+  return names;
+}
 
 // One scene to check: build fills an empty world with it, and mask holds that scene's bit in the
 // value PopupList::OpenedIn returns. The name also becomes part of the test's name, where
@@ -57,15 +71,11 @@
   world.Tick(1.0f / 60);
   PopupList* list = PopupList::GetInstance();
   ASSERT_NE(list, nullptr) << c.name;
-  std::vector<std::string> empty;
-  for (int i = 0; i < kPopupSlotCount; ++i) {
-    const EPopup slot = static_cast<EPopup>(i);
-    // A slot is skipped when its bits share none with the scene's mask, or when its template is
-    // there. What remains is opened here but empty, and collecting the names lets one failure list
-    // them all.
-    if (!(PopupList::OpenedIn(slot) & c.mask) || list->Has(slot)) continue;
-    empty.push_back(PopupList::SlotName(slot));
-  }
+  const auto opened = [&c](EPopup slot) { return (PopupList::OpenedIn(slot) & c.mask) != 0; };
+  // If the table opened nothing here, the search below would succeed without looking at any slot.
+  ASSERT_NE(SlotsWhere(opened), std::vector<std::string>{}) << c.name;
+  const std::vector<std::string> empty =
+      SlotsWhere([&](EPopup slot) { return opened(slot) && !list->Has(slot); });
   EXPECT_EQ(empty, std::vector<std::string>{}) << c.name;
 }
 
@@ -75,15 +85,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PopupSlotsTableTest, OnlyTheSlotsNoOperationOpensAreOpenedNowhere) {
-  std::vector<std::string> nowhere;
-  // Slots are walked in number order, so the expected names below must stand in that order too.
-  for (int i = 0; i < kPopupSlotCount; ++i)
-    if (PopupList::OpenedIn(static_cast<EPopup>(i)) == 0) nowhere.push_back(PopupList::SlotName(static_cast<EPopup>(i)));
+  // SlotsWhere keeps number order, so the expected names below must stand in that order too.
+  const std::vector<std::string> nowhere =
+      SlotsWhere([](EPopup slot) { return PopupList::OpenedIn(slot) == 0; });
   EXPECT_EQ(nowhere, (std::vector<std::string>{"Popup_Setup_IOS", "Popup_MiniTutorial", "Popup_MoreGame",
                                                "Popup_PrivacyPolicy_EU", "Popup_CongratulationClear_2",
                                                "Popup_GetStarAnimation"}));
   EXPECT_EQ(PopupList::OpenedIn(EPopup::LAST), 0u);
 }
 
+TEST(PopupSlotsTableTest, EverySlotNameLeadsBackToItsSlot) {
+  // Two slots of one name would show up here as well: the name can lead to only one of them.
+  const std::vector<std::string> astray =
+      SlotsWhere([](EPopup slot) { return PopupList::SlotOf(PopupList::SlotName(slot)) != slot; });
+  EXPECT_EQ(astray, std::vector<std::string>{});
+  EXPECT_EQ(PopupList::SlotOf("Popup_NoSuchSlot"), EPopup::LAST);
+}
+
+// The scene check believes Has, so a registry of its own is filled slot by slot here.
+TEST(PopupSlotsRegistryTest, SettingASlotFillsThatSlotAndNoOther) {
+  engine::World world;
+  PopupList* list = world.CreateObject("PopupList")->AddComponent<PopupList>();
+  const auto filled = [list](EPopup slot) { return list->Has(slot); };
+  std::vector<std::string> expected;
+  ASSERT_EQ(SlotsWhere(filled), expected);
+  for (int i = 0; i < kPopupSlotCount; ++i) {
+    const EPopup slot = static_cast<EPopup>(i);
+    const std::string name = PopupList::SlotName(slot);
+    list->Set(slot, engine::Template{name, [](engine::Object&) {}});
+    expected.push_back(name);
+    ASSERT_EQ(SlotsWhere(filled), expected) << name;
+    EXPECT_EQ(list->Get(slot).name, name);
+  }
+}
+
 }  // namespace
 }  // namespace game
